When ReadSettings finds a stored text that it cannot use, it silently falls back to the default. Someone who edits the settings file by hand and mistypes a value sees the setting ignored and gets no hint why. Report such a text on standard error, naming its section and key, the stored text, what is wrong with it and the value used instead. An out-of-range number should read differently from a text that is not a readable integer. Absent keys, and the texts the program itself writes for on/off and choice settings, must stay quiet. The resulting Settings must not change.

ReadSettings treats two different situations alike. A key that is absent and a key whose text is unusable both end with the default, and nothing records which of the two happened. The first is normal, for example with an older file that lacks the key. The second almost always means that somebody typed something wrong or that the file was damaged, and that is the case worth a message.

The silence has two forms in this code. The numeric keys ShowCount, Timer and Deadline sit in nested conditions with no else branch, so a failed ParseDecimal or a failed range check simply falls through. The word keys DateFormat, ShowBy, SeperateO and Enabled are compared with one or two exact texts, and anything else lands on the default side of the comparison. A misspelled word is therefore indistinguishable from a missing one.

Take ShowCount with the stored text "40". ParseDecimal gives 40, the check against 5 and 30 fails, and pieRecordCount stays at 20 without a word. With the new lines pieRecordCount is still 20, but standard error receives: settings: [Settings] ShowCount="40" is outside 5 to 30; using 20. The user can see both the limit that was broken and the number that is in force.

Take Deadline with the stored text "two" as a second input. Today the combined condition fails because value is empty, and quoteDeadlineSeconds keeps its default of 60. Afterwards the result is the same, and the line reads: settings: [Quotes] Deadline="two" is not a readable integer; using 60. A Deadline of "4" takes the other route and is reported as outside 5 to 3600, with those two numbers taken from the Settings constants.

That difference is the reason for splitting the Deadline condition. At present one if joins the parse, the lower bound and the upper bound, so a single else could not say which of them failed. I turn it into three branches: no value, value out of range, value accepted. The range test becomes the exact negation of the present one, so 5 and 3600 are still accepted and 4 and 3601 are still refused.

For ShowCount the structure already separates the two failures, so two else branches are enough. The cast to unsigned stays as it is. For "-3" the cast gives a huge number, the check fails, and the message says that the text is outside 5 to 30, which is also the right explanation for a negative count. The message quotes the stored text and not the cast number, so the huge value never reaches the reader.

The word keys need a list of acceptable texts, because the comparisons only know the texts that change the result. ReportUnlessKnown takes the stored text and that list, returns at once when the key is absent, and stays quiet when the text matches. I keep the comparisons that decide the setting exactly as they are and put the report beside them. The diagnostic can then never influence the value, which matters more to me than saving a comparison.

Enabled needs special care. SettingsEntries spells off as FFALSE, and the comment beside the check records this. If the list held only TRUE and FALSE, a user who never touched the file could get a complaint at the next start about text that the program wrote itself. I accept FFALSE quietly and leave the spelling alone, since it belongs to the stored format. FALSE is accepted too, because it is what a person would naturally type, and it already leaves updates off.

Timer has no range check today, and I do not introduce one. A number such as "99" goes into updateInterval now and still does, because refusing it would change the settings a caller receives. Only a text for which ParseDecimal gives nothing is reported, and index 3 is named as the value in use. I word the reason as "is not a readable integer" because ParseDecimal also gives nothing for a number that does not fit an int, so "not a number" would be wrong for a long run of digits.

I considered returning a list of problems or taking a callback, so that the desktop program could show them in a window. Either would alter the declaration of ReadSettings, and the desktop settings code and the tests call it with the lookup alone. Standard error needs no new interface. The drawback is that a desktop program started without a console may show these lines nowhere, but a user who looks for the cause can start it from a terminal.

I use std::cerr rather than std::clog, because cerr does not hold its output back, and a message about settings should be out before anything later goes wrong. ReportUnusable builds the whole line as one string before it goes to the stream, so that output from elsewhere is less likely to land in the middle of it. Keeping the format in one function also means that the section, key and quoting look the same for each setting.

The lookup must still be asked once per key and in the same order, since the header promises a fixed order. That is why I store the texts of DateFormat, SeperateO and Enabled in local constants and use each for both the report and the comparison. An empty text counts as present, so an empty ShowBy is reported with a pair of empty quotes. The comment at the top of the file needs one more sentence, because the reader now has an effect beyond its return value.

Tests should capture standard error around ReadSettings and check both the output and the Settings. Useful cases are an empty lookup with no output, ShowCount "40" and "-3", Deadline "two", "4", "5" and "3600", Timer "soon", and a misspelled word for each word key. One more case should feed the entries of a default Settings back through the reader and expect silence, which pins down FFALSE. Existing tests that compare only the returned Settings should pass unchanged, because each assignment keeps its condition.

@@ -2,13 +2,16 @@
  * Converts the settings file's key texts into a Settings value and back. ReadSettings asks the
  * lookup for each key and keeps the default whenever a text is absent or fails its check. Numbers
  * go through ParseDecimal. SettingsEntries lists the keys to write, under the same section and key
- * names the reader asks for.
+ * names the reader asks for. A text that is present but fails its check is also reported on
+ * standard error, together with the value used instead.
  */
 #include "core/settings/SettingsText.h"
 
 #include <cctype>
 #include <climits>
 #include <cstddef>
+#include <initializer_list>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +30,33 @@
         default:
             return "Percent";
     }
+}
+
+// ParseDecimal gives nothing both for a text without digits and for a number too large for int.
+const std::string kNotReadable = "is not a readable integer";
+
+// Reports a stored text that cannot be used: `reason` says what is wrong with it, `used` is the
+// value that stands in for it.
+void ReportUnusable(const std::string& section, const std::string& key, const std::string& stored,
+                    const std::string& reason, const std::string& used) {
+    // Built as one string so that other output is less likely to land inside the line.
+    std::cerr << "settings: [" + section + "] " + key + "=\"" + stored + "\" " + reason +
+                     "; using " + used + "\n";
+}
+
+// Reports a stored text that is none of the `known` ones. An absent key is normal and stays quiet.
+void ReportUnlessKnown(const std::string& section, const std::string& key,
+                       const std::optional<std::string>& stored,
+                       std::initializer_list<const char*> known, const std::string& used) {
+    if (!stored) {
+        return;
+    }
+    for (const char* text : known) {
+        if (*stored == text) {
+            return;
+        }
+    }
+    ReportUnusable(section, key, *stored, "is not a known value", used);
 }
 
 }  // namespace
@@ -75,7 +105,9 @@
     };
 
     // Files already written store "DMY" while month/day/year is shown: only "MDY" flips it.
-    settings.dateMonthFirst = text(kSettings, "DateFormat") != std::optional<std::string>("MDY");
+    const auto dateFormat = text(kSettings, "DateFormat");
+    ReportUnlessKnown(kSettings, "DateFormat", dateFormat, {"DMY", "MDY"}, "DMY");
+    settings.dateMonthFirst = dateFormat != std::optional<std::string>("MDY");
 
     settings.pieRecordCount = 20;
     if (const auto count = text(kSettings, "ShowCount")) {
@@ -86,11 +118,18 @@
             const auto asUnsigned = static_cast<unsigned>(*value);
             if (asUnsigned >= 5 && asUnsigned <= 30) {
                 settings.pieRecordCount = *value;
+            } else {
+                ReportUnusable(kSettings, "ShowCount", *count, "is outside 5 to 30",
+                               std::to_string(settings.pieRecordCount));
             }
+        } else {
+            ReportUnusable(kSettings, "ShowCount", *count, kNotReadable,
+                           std::to_string(settings.pieRecordCount));
         }
     }
 
     const auto showBy = text(kSettings, "ShowBy");
+    ReportUnlessKnown(kSettings, "ShowBy", showBy, {"Percent", "Value", "Symbol"}, "Percent");
     // Only the exact texts Value and Symbol choose those orders, with case mattering. Anything
     // else, an absent key included, gives by percent.
     settings.pieGrouping = showBy == std::optional<std::string>("Value") ? PieGrouping::kByValue
@@ -99,28 +138,44 @@
                                : PieGrouping::kByPercent;
 
     // Only the exact text FALSE turns ungrouping off; an absent key or any other text keeps it on.
-    settings.ungroupOptions = text(kSettings, "SeperateO") != std::optional<std::string>("FALSE");
+    const auto ungroup = text(kSettings, "SeperateO");
+    ReportUnlessKnown(kSettings, "SeperateO", ungroup, {"TRUE", "FALSE"}, "TRUE");
+    settings.ungroupOptions = ungroup != std::optional<std::string>("FALSE");
 
     // The stored source is never read back: every run starts with Yahoo!.
     settings.quoteSource = QuoteServer::kYahoo;
 
     // Only the exact text TRUE enables updates; anything else, absent included, leaves them off.
-    settings.autoUpdate = text(kAutoUpdate, "Enabled") == std::optional<std::string>("TRUE");
+    const auto enabled = text(kAutoUpdate, "Enabled");
+    // FFALSE is what SettingsEntries writes for off, so it must not be reported.
+    ReportUnlessKnown(kAutoUpdate, "Enabled", enabled, {"TRUE", "FFALSE", "FALSE"}, "FALSE");
+    settings.autoUpdate = enabled == std::optional<std::string>("TRUE");
 
     settings.updateInterval = 3;
     // An absent or unparsable timer text keeps index 3.
     if (const auto timer = text(kAutoUpdate, "Timer")) {
         if (const auto value = ParseDecimal(*timer)) {
             settings.updateInterval = *value;
+        } else {
+            ReportUnusable(kAutoUpdate, "Timer", *timer, kNotReadable,
+                           std::to_string(settings.updateInterval));
         }
     }
 
     // A deadline that is not a number, or lies outside 5 to 3600 seconds, keeps the 60-second
     // default.
     if (const auto deadline = text(kQuotes, "Deadline")) {
-        if (const auto value = ParseDecimal(*deadline);
-            value && *value >= Settings::kShortestQuoteDeadline &&
-            *value <= Settings::kLongestQuoteDeadline) {
+        const auto value = ParseDecimal(*deadline);
+        if (!value) {
+            ReportUnusable(kQuotes, "Deadline", *deadline, kNotReadable,
+                           std::to_string(settings.quoteDeadlineSeconds));
+        } else if (*value < Settings::kShortestQuoteDeadline ||
+                   *value > Settings::kLongestQuoteDeadline) {
+            ReportUnusable(kQuotes, "Deadline", *deadline,
+                           "is outside " + std::to_string(Settings::kShortestQuoteDeadline) +
+                               " to " + std::to_string(Settings::kLongestQuoteDeadline),
+                           std::to_string(settings.quoteDeadlineSeconds));
+        } else {
             settings.quoteDeadlineSeconds = *value;
         }
     }
